Erasing a disc, closing its last session, or closing a session or disc at the end of a real write is reported as done as soon as the drive has accepted the commands. A drive that accepts them without carrying them out therefore leaves the user with a disc that is not blank, or is still open, and no word about it. These operations should fail with a device error when the drive afterwards still describes the disc otherwise than was asked, and the error should say what the drive reports. Test writes stay exempt.

After a real write, `requireListed` compares the tracks that the drive lists with the ones that were ordered, and a mismatch raises `sense::miscompare`. So the principle is already here: an operation counts once the drive confirms it. The principle stops at the tracks, though. Whether the session or the disc was actually closed, as the order may ask, is not examined in that function.

The erase has the same gap. It tells the observer that the erase has begun, calls `operation.drive.erase`, looks at the stop token and returns. Nothing asks the drive whether the disc is blank now. The close calls `prepare`, `closeTrack` and `closeSession` and then ends, again without a question to the drive. In both, success means only that no command threw.

A concrete case for the erase: the drive accepts the command, but afterwards still reports `DiscOpen` with 3 tracks and `SessionIncomplete`. Today `erase` returns normally if no stop was requested, so the caller takes the disc for blank. With the check it throws a device error numbered `sense::miscompare`, whose words read "the disc is not blank after it was erased: the drive tells of an open disc with 3 tracks, its last session incomplete", followed by the number that `deviceError` puts at the end.

A second case for the close: `close(true, ...)` on a disc with 5 tracks, where the drive closes the session but leaves the disc open, so it reports `DiscOpen` and `SessionEmpty`. Today this passes as a closed disc. With the check, the session condition is satisfied, but the status is not `DiscClosed`, so the words are "the disc still takes sessions after it was to be closed: the drive tells of an open disc with 5 tracks". The same state after `close(false, ...)` is exactly what was asked for and passes.

The session condition needs care. It is tempting to demand `SessionClosed`, but that is too strict: when a closed session leaves room for another, a recorder may already report the new, empty session as the last one. `SessionEmpty` is therefore a good answer after a close. The one value that contradicts a close is `SessionIncomplete`, so I reject that value alone. For the disc itself the expectation is unambiguous: `DiscClosed` is required, and only if closing the disc was asked for.

For the erase, the condition is that the status is `DiscEmpty`. I do not distinguish a quick erase from a full one, because both are meant to leave a disc that the recorder treats as blank. Counting tracks instead would be weaker, since a disc can be open or closed while its track list is empty.

These conditions depend only on a `DiscState`, so they fit well as free functions in the anonymous namespace, next to `closedFor`. Making them members would mean declaring them in the class, and they need none of its state. `requireClosed` serves both the write and the close, which keeps the two from drifting apart in what they accept. A small function that puts a `DiscState` into words serves both checks, so that the user learns what the drive reports and not merely that something is wrong.

In the erase and the close, I ask the held drive directly through `operation.drive.disc()`. Going through `look()` there would be wrong: while the operation is alive the working flag is set, and a look may then return the cached snapshot from before the operation. That snapshot would describe the old disc and make a good erase fail. The held drive also still has its tray locked, so the disc that is checked is the one that was worked on.

In the write, `requireListed` already has a `DiscState` from `discOrThrow()`, and I reuse it. A separate second look would open the node again and could fail for reasons of its own, for example because another program has taken the drive in the meantime. The condition is `order.closes()`, which is true if either `closeSession` or `closeDisc` is set, and `order.closeDisc` decides whether the disc must be closed too. An order that leaves its session open is not checked for closing. A test write does not reach this point, because `write` calls `requireListed` only if `order.test` is false.

The order within `requireListed` matters. The tracks have been matched by the time `written_` is assigned, so they are correct even if the closing failed. I therefore store `written_` and drop the cached look first, and check the closing afterwards. If the closing check throws, later looks still apply the written lengths to tracks that the drive lists longer. The lock gets its own scope, so that `mutex_` is no longer held while the error is built.

I do not mark the disc as spoilt when the closing check fails. The existing mismatch errors in `requireListed` do not do that either, and here the tracks are listed as ordered. A disc that only has an incomplete session may well be usable after another attempt at closing it, and answering it as closed would probably take that chance away.

The stop token in `erase` keeps its place behind the work. The blank check goes between the erase and the stop check, which matches the declared behaviour that a stop is told once the disc is blank. If a stop was requested and the disc turns out not to be blank, the caller receives the device error instead of `Stopped`. I think this is right, since `Stopped` would hide a disc that is not in the promised state.

There is one more consequence: the additional `disc()` call can itself throw an `EngineError`, and then an erase or a close fails although its commands were accepted. I accept this, because a drive that cannot describe the disc afterwards has not confirmed anything. `Drive` says of its erase that it runs until the disc is blank, so the question should not come too early. For `closeSession` I assume the same kind of waiting, which still has to be checked.

Tests should pin down both sides of each condition. An erase that leaves `DiscOpen` or `DiscClosed` must throw `sense::miscompare`, and one that leaves `DiscEmpty` must pass, or throw `Stopped` if a stop was requested. A close must fail on `SessionIncomplete`, accept `SessionEmpty` without the disc being closed, and fail on `DiscOpen` if the disc was to be closed. For writes, an order with both closing flags false must succeed on a disc whose session stays incomplete, and a failed closing must still leave the written lengths in the next look.

@@ -5,7 +5,9 @@
  * is set, look answers from the cached snapshot instead of the drive. After a write, requireListed
  * keeps the tracks as written_, and discIn then gives padded tracks their written lengths. A write
  * that fails once begun is spoilt, and its disc's tables in spoilt_ keep that disc answered as
- * closed. mutex_ guards the shared state.
+ * closed. An erase, a close and a write that closes succeed only where the drive then tells of the
+ * disc as it was asked for: requireBlank and requireClosed see to that. mutex_ guards the shared
+ * state.
  */
 #include "engines/libburn/LibburnRecorder.h"
 
@@ -42,6 +44,44 @@
   disc.status = DiscClosed;
   disc.freeAudioBlocks = disc.freeDataBlocks = 0;
   return disc;
+}
+
+std::string statusWords(DiscStatusCode status) {
+  switch (status) {
+    case DiscEmpty:
+      return "a blank disc";
+    case DiscOpen:
+      return "an open disc";
+    case DiscClosed:
+      return "a closed disc";
+    default:
+      return "a disc of unknown status";
+  }
+}
+
+/// "the drive tells of an open disc with 3 tracks, its last session incomplete".
+std::string asTold(const DiscState& disc) {
+  const std::size_t count = disc.tracks.size();
+  std::string words = "the drive tells of " + statusWords(disc.status) + " with " + std::to_string(count) +
+                      (count == 1 ? " track" : " tracks");
+  if (disc.lastSession == SessionIncomplete) words += ", its last session incomplete";
+  return words;
+}
+
+/// An erase counts only where the drive tells of a blank disc behind it.
+void requireBlank(const DiscState& disc) {
+  if (disc.status != DiscEmpty)
+    throw deviceError(sense::miscompare, "the disc is not blank after it was erased: " + asTold(disc));
+}
+
+/// A closing counts only where the drive tells of it: of the session, and with `alsoDisc` of the disc.
+void requireClosed(const DiscState& disc, bool alsoDisc) {
+  // SessionEmpty is as good as SessionClosed here: behind a closed session that leaves room for
+  // another, a drive may already tell of the new and empty one.
+  if (disc.lastSession == SessionIncomplete)
+    throw deviceError(sense::miscompare, "the last session is still open after it was to be closed: " + asTold(disc));
+  if (alsoDisc && disc.status != DiscClosed)
+    throw deviceError(sense::miscompare, "the disc still takes sessions after it was to be closed: " + asTold(disc));
 }
 
 }  // namespace
@@ -209,8 +249,8 @@
     writeSession(before.status == DiscEmpty, order, source, observer, stop);
   else
     writeTracks(order, source, observer, stop);
-  // A test write puts nothing on the disc, so only a real write is compared against what the drive
-  // lists.
+  // A test write puts nothing on the disc and closes nothing, so only a real write is compared
+  // against what the drive lists and tells of the closing.
   if (!order.test) requireListed(order);
 }
 
@@ -285,7 +325,7 @@
   });
 }
 
-/// What was written counts only where the drive lists it.
+/// What was written counts only where the drive lists it, and what was closed only where the drive tells so.
 void LibburnRecorder::requireListed(const WriteOrder& order) {
   const DiscState disc = discOrThrow();
   const std::size_t count = order.trackBlocks.size();
@@ -304,10 +344,15 @@
     if (!isSameTrack(last[i], ordered)) throw deviceError(sense::miscompare, words);
     last[i] = ordered;
   }
-  const std::lock_guard lock(mutex_);
-  written_ = std::move(last);
-  // Dropping the cache makes the next look apply the new written_.
-  looked_.reset();
+  {
+    const std::lock_guard lock(mutex_);
+    written_ = std::move(last);
+    // Dropping the cache makes the next look apply the new written_.
+    looked_.reset();
+  }
+  // This comes after the tracks are kept: they are on the disc as ordered, also where the closing
+  // behind them failed, and looks are to give them their written lengths.
+  if (order.closes()) requireClosed(disc, order.closeDisc);
 }
 
 void LibburnRecorder::erase(bool quick, OperationObserver& observer, const std::stop_token& stop) {
@@ -316,9 +361,12 @@
   if (!operation.drive.disc().rewritable)
     throw deviceError(sense::cannotWriteMedium, "the disc cannot be erased: it can be written once only");
   observer.erasing();
-  // erase is given a callback that does nothing. The stop token is looked at only after erase
-  // returns.
+  // erase is given a callback that does nothing. The stop token is looked at only after erase has
+  // returned and the disc has proved blank.
   operation.drive.erase(quick, [] {});
+  // The held drive is asked, not look, which may answer from before the erase while working_ is
+  // set.
+  requireBlank(operation.drive.disc());
   if (stop.stop_requested()) throw Stopped();
 }
 
@@ -335,6 +383,8 @@
   operation.drive.prepare({kind, standardPause, false, false, !alsoDisc});
   operation.drive.closeTrack();
   operation.drive.closeSession();
+  // As in erase, the held drive itself is asked what has become of the disc.
+  requireClosed(operation.drive.disc(), alsoDisc);
 }
 
 std::vector<std::byte> LibburnRecorder::read(std::int32_t block, std::int32_t count) {
